Translated texts can only take their numbers in the order the program passes them, so a translation whose word order needs the second number first comes out wrong. Let a translated text choose a number by its position, written "%1$d" to "%9$d", while plain "%d" keeps working.

FormatNumbers walks the format text and, while numbers remain, gives each "%d" the number that `next` points at, then advances `next`. The order of the numbers in the output is therefore the order in the caller's initializer list. That suits the English wording, but a translation may have to name the second number before the first, and it has no way to say so. A text such as "To %2$d from %1$d" with {3, 5} currently comes out exactly as written, because "%2" does not match "%d" and its characters are copied one by one. Writing "To %d from %d" instead gives "To 3 from 5", which swaps the meaning.

I want to accept the positional notation that POSIX printf uses, since translators may already know it. Passing the text to a printf function would be shorter, but a translated text is data, and a stray "%s" in it must not be interpreted. So I keep the hand-written loop and recognise one more exact pattern: a percent sign, one digit from 1 to 9, a dollar sign and a "d". One digit is enough for these short messages and keeps the check simple. With it, "To %2$d from %1$d" and {3, 5} gives "To 5 from 3".

A position beyond the numbers passed follows the rule that a surplus "%d" already has: it is copied as written. With {2}, "Page %1$d of %2$d" becomes "Page 2 of %2$d". A numbered placeholder leaves `next` alone, so it can repeat a number, and a plain "%d" in the same text still starts from the first one. The helper checks the remaining length before it reads any characters, so a text ending in "%1$" is safe and stays unchanged.

Callers keep passing the same lists, and plain "%d" texts take the same branch as before. Tests should pin down the swapped order, a repeated position, a position that is too high, "%0$d", a cut-off placeholder at the end of the text, and a mix of both notations. "Page %d of %d" with {2} must still give "Page 2 of %d".

@@ -17,6 +17,15 @@
 constexpr uint32_t kUnset = 0xFFFFFFFF;
 // GetPrivateProfileStringW truncates any text longer than this buffer allows.
 constexpr DWORD kTextBuffer = 512;
+
+// The position, counted from 1, that a numbered placeholder ("%1$d" to "%9$d") at `start` names;
+// 0 when there is none.
+size_t NumberedPlaceholder(const std::wstring& format, size_t start) {
+    if (format.size() - start < 4 || format[start] != L'%') return 0;
+    if (format.compare(start + 2, 2, L"$d") != 0) return 0;
+    const wchar_t digit = format[start + 1];
+    return digit >= L'1' && digit <= L'9' ? static_cast<size_t>(digit - L'0') : 0;
+}
 
 const LanguageSection* FindSection(uint32_t number, unsigned* position) {
     unsigned count = 0;
@@ -97,9 +106,15 @@
     std::wstring text;
     auto next = numbers.begin();
     for (size_t i = 0; i < format.size(); ++i) {
+        // "%2$d" takes the second number wherever it stands, for translations with another word
+        // order. It does not move `next`, and is copied as written when there is no such number.
+        const size_t position = NumberedPlaceholder(format, i);
         // A "%d" is replaced only while numbers remain; any later one is copied as written. With
         // "Page %d of %d" and {2}, the result is "Page 2 of %d".
-        if (format.compare(i, 2, L"%d") == 0 && next != numbers.end()) {
+        if (position != 0 && position <= numbers.size()) {
+            text += std::to_wstring(numbers.begin()[position - 1]);
+            i += 3;
+        } else if (format.compare(i, 2, L"%d") == 0 && next != numbers.end()) {
             text += std::to_wstring(*next++);
             ++i;
         } else if (format.compare(i, 2, L"\\n") == 0) {
